The family patterns that choose which fonts to print can only say "the name contains this text". Asking for Arial therefore also prints Arial Narrow and every other family with Arial in its name, and there is no way to print everything except, say, the Mono families. Let a pattern starting with "=" stand for the whole family name, and one starting with "!" leave out the families it fits; "!=Arial" combines both. Letter case stays ignored, a maker's tag such as "[urw]" should not defeat a whole name, and patterns without these marks must choose what they choose today.

The choice of families rests on one helper, Matches. It returns true for an empty pattern list, and otherwise returns true as soon as the family name contains one of the patterns, with letter case ignored. Nothing else takes part in the decision, so the only question a caller can ask is whether some text occurs somewhere in the name.

That is too coarse in two ordinary situations. The first is a family whose name is the beginning of other names: no text selects Arial without also selecting Arial Narrow, because any text contained in "Arial" is contained in "Arial Narrow" as well. The second is leaving something out. A further pattern can only widen the selection, since the loop returns true on the first hit, so a run over everything but a few families means listing all the others.

Take the families Arial, Arial Narrow and Liberation Mono. With the single pattern "Arial", the present code keeps Arial and Arial Narrow. With "=Arial" it keeps none of the three, because none of those names contains an equals sign. Under the new rule "=Arial" keeps only Arial, while plain "Arial" still keeps both Arial and Arial Narrow.

For exclusion, the pattern "!Mono" keeps none of the three today, for the same reason: the exclamation mark is searched for literally. In the new code it keeps Arial and Arial Narrow and drops Liberation Mono. The pair "Arial" and "!Narrow" gives Arial and Arial Narrow today, because the first pattern hits both and the second hits neither. In the new code it gives Arial alone.

I put the marks in the pattern text rather than adding a second parameter for exclusions. The functions that take familyPatterns are called from the command line, the print wizard, the benchmarks and the tests, and a string list is what they already pass. Marks in the text keep those signatures as they are and make the feature available wherever patterns are already handed through. Regular expressions or wildcards would also cover both needs, but characters such as a dot or brackets in a plain pattern would then change meaning, and that would disturb selections that work today.

The order of the patterns should not matter. If they were applied one after another, "!Narrow" followed by "Arial" could bring Arial Narrow back, and users would have to learn that rule. So FamilyFilter sorts the patterns into two lists, wanted_ and leftOut_, and Keeps checks leftOut_ first. An exclusion always wins. If no wanted pattern was given, every family that is not excluded is kept, which gives "!Mono" its natural meaning and also preserves the present answer for an empty list.

A mark only counts when something follows it. ParsePattern strips "!" or "=" only if the text is longer than one character, so a lone "!" or a lone "=" is still searched for literally, as today. The same check covers "!=" with nothing behind it: the exclamation mark is taken, and the remaining "=" is plain text. An empty pattern is contained in every name today and stays a plain, wanted pattern, so it still keeps everything that is not excluded. I do not trim blanks either, because a benchmark passes "Bench " with its trailing blank and that blank is part of the search.

Whole names need care with Type 1 families. An entry's face name may be the name the toolkit draws the files by, such as "C059 [urw]", and MatchingPrintFonts compares exactly that field. A strict comparison with "C059" would fail there, while the item text used in InstalledPrintFonts is probably the bare family name. So Fits accepts equality with the name as it stands or with the result of WithoutFoundry, and a user can write "=C059" or "=C059 [urw]" for such an entry. Patterns without "=" keep the contains test on the full name, so nothing shifts for them.

All the places that ask Matches have to move together. InstalledPrintFonts asks twice: once in WantStyles, to decide which families get their styles read, and once for the Type 1 items. FontTablePrintFonts asks again for each record. If WantStyles kept the old rule, "!Mono" would read no styles at all and the table would have nothing to list. Replacing Matches entirely, instead of leaving it beside the new class, removes the chance of two rules drifting apart.

The filter is built once per function rather than once per family, since splitting the patterns for each of thousands of records would be wasted work. In InstalledPrintFonts the WantStyles lambda captures it by reference and the enumerator keeps that lambda, so I declare the filter before the enumerator. It is then destroyed after the enumerator, and the reference is valid for as long as the enumerator exists. FontTablePrintFonts still receives the string list and builds its own filter, which costs one more short loop and leaves its interface alone.

The one visible difference for existing input is a pattern that begins with one of the marks and has more text after it. Such a pattern was a literal search before. I accept that, because a family name containing "=" or "!" directly before other text is very unlikely, and a search for the text without the mark still finds it. One thing still has to be checked: whether the font table stores very long family names whole, because a shortened name would not equal the text of a "=" pattern.

Tests should pin down the whole-name case next to its plain counterpart: "=arial" keeps Arial and drops Arial Narrow, while "arial" keeps both. They should also cover an exclusion alone, an exclusion listed before and after a wanted pattern with the same result, and "!=Arial" dropping Arial but keeping Arial Narrow. An entry with the face name "C059 [urw]" should be kept by "=C059" through MatchingPrintFonts. Finally, the existing expectations for plain patterns, such as "RIA" finding the Arial styles and "Bold" finding no family, should hold unchanged.

@@ -20,15 +20,71 @@
 
 namespace {
 
-bool Matches(const QString& family, const QStringList& patterns)
-{
-    if (patterns.isEmpty())
-        return true;
-    for (const QString& p : patterns)
-        if (family.contains(p, Qt::CaseInsensitive))
-            return true;
-    return false;
-}
+// One family pattern. Plain text is looked for anywhere in the name; "=" before
+// it asks for the whole name; "!" before either leaves out the families that
+// the rest fits ("!Mono", "!=Arial"). A mark with nothing after it is plain text.
+struct FamilyPattern {
+    QString text;
+    bool whole = false;
+    bool exclude = false;
+};
+
+FamilyPattern ParsePattern(const QString& pattern)
+{
+    FamilyPattern p;
+    p.text = pattern;
+    if (p.text.size() > 1 && p.text.startsWith(QLatin1Char('!'))) {
+        p.exclude = true;
+        p.text.remove(0, 1);
+    }
+    if (p.text.size() > 1 && p.text.startsWith(QLatin1Char('='))) {
+        p.whole = true;
+        p.text.remove(0, 1);
+    }
+    return p;
+}
+
+bool Fits(const FamilyPattern& p, const QString& family)
+{
+    if (!p.whole)
+        return family.contains(p.text, Qt::CaseInsensitive);
+    // The face name of a Type 1 entry may carry its maker ("C059 [urw]").
+    return family.compare(p.text, Qt::CaseInsensitive) == 0
+           || WithoutFoundry(family).compare(p.text, Qt::CaseInsensitive) == 0;
+}
+
+// The families a list of patterns chooses, in whatever order they are given:
+// those that fit a wanted pattern (all, when there is none) and no "!" pattern.
+class FamilyFilter {
+public:
+    explicit FamilyFilter(const QStringList& patterns)
+    {
+        for (const QString& pattern : patterns) {
+            const FamilyPattern p = ParsePattern(pattern);
+            if (p.exclude)
+                leftOut_ << p;
+            else
+                wanted_ << p;
+        }
+    }
+
+    bool Keeps(const QString& family) const
+    {
+        return !AnyFits(leftOut_, family) && (wanted_.isEmpty() || AnyFits(wanted_, family));
+    }
+
+private:
+    static bool AnyFits(const QList<FamilyPattern>& patterns, const QString& family)
+    {
+        for (const FamilyPattern& p : patterns)
+            if (Fits(p, family))
+                return true;
+        return false;
+    }
+
+    QList<FamilyPattern> wanted_;
+    QList<FamilyPattern> leftOut_;
+};
 
 // "BoldItalic" → "Bold Italic"; the regular style has no words.
 QString StyleWords(const QString& style)
@@ -75,8 +131,9 @@
 PrintFontList MatchingPrintFonts(const PrintFontList& fonts, const QStringList& familyPatterns)
 {
     PrintFontList out;
+    const FamilyFilter filter(familyPatterns);
     for (const PrintFontEntry& f : fonts)
-        if (Matches(f.FaceName, familyPatterns))
+        if (filter.Keeps(f.FaceName))
             out.push_back(f);
     return out;
 }
@@ -87,8 +144,9 @@
     const bool onlySentinel = FontTable.size() == 1 && FontTable[0].FullName == QLatin1String("X");
     if (onlySentinel)
         return fonts;
+    const FamilyFilter filter(familyPatterns);
     for (const FontRecord& r : FontTable) {
-        if (!Matches(r.FaceName, familyPatterns))
+        if (!filter.Keeps(r.FaceName))
             continue;
         PrintFontEntry e;
         // Captions read better with the bare file name; the folder is beside the point.
@@ -134,6 +192,8 @@
 
 PrintFontList InstalledPrintFonts(const QStringList& familyPatterns)
 {
+    // Before the enumerator, whose WantStyles refers to it.
+    const FamilyFilter filter(familyPatterns);
     FontListModel list;
     FontEnumerator enumerator(&list);
     // The passes themselves, not ReadFonts: it would take the options from gw.ini.
@@ -144,13 +204,13 @@
     FontsRead = 0;
     ResetFontTable();
     // Only the families printed need their styles read; no progress is drawn, so nothing is counted first.
-    enumerator.WantStyles = [&familyPatterns](const QString& family) { return Matches(family, familyPatterns); };
+    enumerator.WantStyles = [&filter](const QString& family) { return filter.Keeps(family); };
     enumerator.CollectingPass(DeviceContext::Display);
 
     PrintFontList fonts = FontTablePrintFonts(familyPatterns);
     for (int row = 0; row < list.Count(); ++row) {
         const FontListModel::Item item = list.At(row);
-        if (item.tag == KindType1 && Matches(item.text, familyPatterns))
+        if (item.tag == KindType1 && filter.Keeps(item.text))
             AppendType1PrintFonts(enumerator, item.text, fonts);
     }
     SortByDisplayName(fonts);
